The timeline tests barely check how a frame relates to whatever was on the screen before it. ComposeScene promises that the picture depends on the beat alone, except in beat rows 58 and 59, yet a cell that a row forgets to draw, or a leftover background under a flash, could go unnoticed. DrawsOverPrevious has no check here either. Please cover that promise over the beat rows, at the full-strength flashes and for the golden beats, check the break over different leftovers, and make the small-pack test verify some pictures instead of merely surviving.

The header states a firm contract for ComposeScene: the frame depends on t alone, except in beat rows 58 and 59, which draw nothing and cover the canvas with black full blocks. A show that keeps one canvas from frame to frame relies on this. If a row skips a cell, the previous picture stays visible in that cell. These tests should catch that, and at the moment they mostly cannot.

The golden frames show the gap best. Each golden is composed into a new 80 by 50 cella::Canvas, whose cells all start as DefaultPixel, that is {0, 16, 16}. If a row left a cell undrawn, its hash would simply include that default cell. A hash recorded from such a frame would keep passing, although on a reused canvas the picture would change with its history.

The flash checks have a narrower blind spot. AllFlashed looks at the character and the foreground, and its own comment says that the background may be anything. At beat 4.0 the expected colour is 15, so {219, 15, 0} and {219, 15, 4} both count as flashed. If the 4 came from an earlier picture, the check would still pass.

The remedy is to compose the same beat over canvases with deliberately foreign contents and compare whole cells. SameCells and Hash both include the background, so either one notices what AllFlashed ignores. I leave AllFlashed as it is, because the break really does allow earlier colours to survive in the background, and a stricter helper would be wrong there.

For the foreign contents I pick three cells: {177, 14, 4}, {219, 9, 2} and {250, 3, 5}. RampPack with 64 entries yields characters 0 to 63 on paper 0, so none of the three can be mistaken for a ramp cell. They also differ in how much ink the glyph has: a shade, a full block and a dot. That matters because the Normal blend rule treats the old cell differently depending on its glyph coverage. I keep them in one array, and a small helper composes a beat over a canvas filled with one of them.

DrawsOverPrevious deserves its own test, since it tells a caller which frames are the exception. I walk through all 256 beat rows, at the whole beat and half a beat later, and expect true for 58 and 59 and false elsewhere. The edges are then 57.99, which must be false, and 59.99, which must be true.

The function is documented in terms of beat rows, so wrapping has to apply as well. For 314.0, BeatRow reduces 314 modulo 256 and gets 58, so the answer is true. For 315.5 the row is 59, and for 316.0 it is 60, so the answers are true and false. The test above already pins NaN to row 128, which is outside the break, so NaN must give false.

The break test already fills its canvas with {177, 14, 4} and expects black full blocks at 58.0, 58.5 and 59.99. I run it over all three leftovers and add 59.0, the start of the second break row. The canvas is still reused from one beat to the next within each leftover, so the existing sequence stays covered. The old comment says that nothing drawn earlier shows through, which is too strong given the documented background colours, so I correct it.

I do not assert which background colours the break leaves. The header says that the previous frame shows in them, but the exact value depends on how the flash blends, including whether the old ink becomes the paper. A precise expectation there would test the blend rule more than the timeline, so checking the character and the foreground is enough.

For the rows outside the break, one test visits each beat row at its half beat, skips the two that DrawsOverPrevious reports, and compares a frame on a new canvas with the same frame over the first leftover. One leftover is enough for this sweep: an undrawn cell would be {0, 16, 16} on one canvas and {177, 14, 4} on the other, so SameCells would return false. Using all three for each row would double the number of frames composed without making that case any clearer.

The half-beat sweep does not land on the whole beats where the listed flashes are at full strength, so the flash test gets its own comparison with all three leftovers. The goldens sit at uneven beats such as 36.03 and 54.7, and there I compare the hash over each leftover with the recorded one. Suppose a cell were left undrawn at 40.6. Today the frame is hashed only on a new canvas, so a recorded hash could already contain that gap, whereas over a leftover the hash would almost certainly differ from the recorded value.

The golden at 58.5 needs an exception, because it lies in beat row 58 and its background may come from the earlier canvas. Its hash is tied to a new canvas, so I use DrawsOverPrevious to skip the extra comparison for it. The existing comparison with the golden hash still runs for that beat, as it does for the others.

The small-pack test currently composes eight beats and a null screen and passes if nothing crashes. The pack has three gradients, so index 2 is its last. Other checks in these tests establish that beats 12.5 and 14 are TwinGlow through gradient 2 with known arguments, so both can be compared with the effect drawn alone, even over leftovers. The break draws no picture, so at 58.5 it should come out black with this pack too. I stop short of asserting what the screen holds when a row's gradient is missing, because the header says only that such layers stay undrawn.

What the tests should pin down, then, is the boundary itself: rows 58 and 59 may keep earlier paper colours, and other rows may keep nothing. I name the beat and the leftover's character in the failure messages of the comparisons that try several leftovers, so a failure points at the responsible row. The recorded hashes stay unchanged, and the program itself needs no change, because the expectations come from the documented contract and from values that these tests already rely on.

@@ -1,5 +1,6 @@
 // The scene timeline: beat rows, the flashes each row implies, the order of
-// flash and noise, and golden frames.
+// flash and noise, what a frame may keep of the one before it, and golden
+// frames.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -17,6 +18,17 @@
 using effects_test::Hash;
 using effects_test::RampPack;
 using effects_test::SameCells;
+
+// Cells an earlier frame might have left on the screen: a shade, a full block and a dot. A ramp of
+// 64 entries draws characters 0 to 63 on paper 0, so it can draw none of them.
+constexpr cella::Pixel kLeftovers[] = {{177, 14, 4}, {219, 9, 2}, {250, 3, 5}};
+
+// The frame at `t`, composed onto a canvas whose every cell was `leftover`.
+effects_test::CanvasPtr FrameOver(const cella::Pixel& leftover, float t, const cella::GradientPack& pack) {
+  auto screen = effects_test::FilledCanvas(80, 50, leftover);
+  gldemo::ComposeScene(screen.get(), t, pack);
+  return screen;
+}
 
 // Every cell a full block in `colour`.
 bool AllFlashed(const cella::Canvas& canvas, int colour) {
@@ -45,6 +57,25 @@
   EXPECT_EQ(gldemo::BeatRow(-std::numeric_limits<float>::infinity()), 128);
 }
 
+// Beat rows 58 and 59 are the break, the only rows that do not draw every cell. The answer goes by
+// the beat row, so it holds for the whole of each row and repeats every 256 beats.
+TEST(Timeline, DrawsOverPreviousInTheBreakRowsOnly) {
+  for (int row = 0; row < 256; ++row) {
+    const bool in_break = row == 58 || row == 59;
+    EXPECT_EQ(gldemo::DrawsOverPrevious(static_cast<float>(row)), in_break) << row;
+    EXPECT_EQ(gldemo::DrawsOverPrevious(row + 0.5f), in_break) << row;
+  }
+  EXPECT_FALSE(gldemo::DrawsOverPrevious(57.99f));
+  EXPECT_TRUE(gldemo::DrawsOverPrevious(59.99f));
+  // 314 is 58 + 256, so these are rows 58, 59 and 60 again.
+  EXPECT_TRUE(gldemo::DrawsOverPrevious(314.0f));
+  EXPECT_TRUE(gldemo::DrawsOverPrevious(315.5f));
+  EXPECT_FALSE(gldemo::DrawsOverPrevious(316.0f));
+  // Rows 255 and 128.
+  EXPECT_FALSE(gldemo::DrawsOverPrevious(-0.5f));
+  EXPECT_FALSE(gldemo::DrawsOverPrevious(std::numeric_limits<float>::quiet_NaN()));
+}
+
 // Each span must start one past the previous span's last row and hold at least one row. Ending at
 // 256 means the rows cover all byte values 0 to 255 with no gap and no overlap.
 TEST(Timeline, RowsCoverEveryBeatRowInOrder) {
@@ -71,6 +102,11 @@
   for (const auto& flash : flashes) {
     gldemo::ComposeScene(&screen, flash.t, *pack);
     EXPECT_TRUE(AllFlashed(screen, flash.colour)) << flash.t;
+    // AllFlashed ignores the backgrounds, the one place where an earlier frame could still show
+    // under a full block. SameCells compares them too.
+    for (const cella::Pixel& leftover : kLeftovers)
+      EXPECT_TRUE(SameCells(*FrameOver(leftover, flash.t, *pack), screen))
+          << flash.t << " over character " << int{leftover.ch};
   }
   // Just past the flash moment the pictures show through.
   for (const float t : {0.2f, 6.2f, 9.0f, 16.5f, 33.0f}) {
@@ -83,12 +119,28 @@
 
 TEST(Timeline, BreakCoversWhateverWasThereWithBlack) {
   const auto pack = RampPack(34, 64);
-  // The canvas starts filled with a cell no ramp could draw. Every beat of the break must still
-  // end all full-block black, so nothing drawn earlier shows through.
-  const auto screen = effects_test::FilledCanvas(80, 50, {177, 14, 4});
-  for (const float t : {58.0f, 58.5f, 59.99f}) {
-    gldemo::ComposeScene(screen.get(), t, *pack);
-    EXPECT_TRUE(AllFlashed(*screen, 0)) << t;
+  // Each canvas starts filled with a cell no ramp could draw and is kept from beat to beat. Every
+  // beat listed must end all full-block black, so what was there before can show in the background
+  // colours at most.
+  for (const cella::Pixel& leftover : kLeftovers) {
+    const auto screen = effects_test::FilledCanvas(80, 50, leftover);
+    for (const float t : {58.0f, 58.5f, 59.0f, 59.99f}) {
+      gldemo::ComposeScene(screen.get(), t, *pack);
+      EXPECT_TRUE(AllFlashed(*screen, 0)) << t << " over character " << int{leftover.ch};
+    }
+  }
+}
+
+// Outside the break the frame depends on the beat alone. A cell that a row failed to draw would
+// keep {0, 16, 16} on the fresh canvas and the leftover on the other, so the two would differ.
+TEST(Timeline, OtherBeatRowsKeepNothingOfThePreviousFrame) {
+  const auto pack = RampPack(34, 64);
+  for (int row = 0; row < 256; ++row) {
+    const float t = row + 0.5f;
+    if (gldemo::DrawsOverPrevious(t)) continue;
+    cella::Canvas fresh(80, 50);
+    gldemo::ComposeScene(&fresh, t, *pack);
+    EXPECT_TRUE(SameCells(*FrameOver(kLeftovers[0], t, *pack), fresh)) << t;
   }
 }
 
@@ -176,16 +228,36 @@
     // The buffer fits "0x", 16 hex digits and the terminating NUL, 19 bytes of the 24.
     std::snprintf(text, sizeof text, "0x%016" PRIx64, Hash(screen));
     EXPECT_EQ(Hash(screen), golden.hash) << golden.t << ": " << text;
+    // A frame of the break may keep backgrounds of the frame before, so its hash is only good for
+    // a fresh canvas. The other frames must hash the same whatever they are drawn over.
+    if (gldemo::DrawsOverPrevious(golden.t)) continue;
+    for (const cella::Pixel& leftover : kLeftovers)
+      EXPECT_EQ(Hash(*FrameOver(leftover, golden.t, *pack)), golden.hash)
+          << golden.t << " over character " << int{leftover.ch};
   }
 }
 
 TEST(Timeline, MissingGradientsLeaveTheirLayersUndrawn) {
-  // A pack of 3 gradients of 8 entries lacks most gradient indexes the rows use. The test passes
-  // if composing at beats across the rows, and onto a null canvas, returns without crashing.
+  // A pack of 3 gradients of 8 entries lacks most gradient indexes the rows use. Composing at beats
+  // across the rows, and onto a null canvas, must return without crashing.
   const auto small = RampPack(3, 8);
   cella::Canvas screen(80, 50);
   for (const float t : {0.5f, 10.5f, 17.5f, 24.5f, 30.5f, 41.5f, 55.5f, 70.5f}) gldemo::ComposeScene(&screen, t, *small);
   gldemo::ComposeScene(nullptr, 1.0f, *small);
+  // Gradient 2, the last one this pack holds, is all that beats 12.5 and 14 need: their pictures
+  // are TwinGlow drawn alone, as with the full pack. The break draws no picture, so it is black
+  // with any pack.
+  cella::Canvas at_twelve(80, 50), at_fourteen(80, 50);
+  gldemo::TwinGlow(&at_twelve, small.get(), 4.5f, 2, 0.02f, 0.02f);
+  gldemo::TwinGlow(&at_fourteen, small.get(), 6.0f, 2, 0.5f, 0.01f);
+  for (const cella::Pixel& leftover : kLeftovers) {
+    EXPECT_TRUE(SameCells(*FrameOver(leftover, 12.5f, *small), at_twelve))
+        << "12.5 over character " << int{leftover.ch};
+    EXPECT_TRUE(SameCells(*FrameOver(leftover, 14.0f, *small), at_fourteen))
+        << "14 over character " << int{leftover.ch};
+    EXPECT_TRUE(AllFlashed(*FrameOver(leftover, 58.5f, *small), 0))
+        << "58.5 over character " << int{leftover.ch};
+  }
 }
 
 }  // namespace
